The tests of the "Tamarind" package action use a fixture whose test and options stay almost entirely at their defaults. A package that ignores the saved look, or takes its settings from the wrong place, can therefore look correct.

Make the fixture distinctive, and check that a package carries the look options, the test's comment and, with global settings off, the test's own settings. Also check that the file is the tester followed by its block and can be run by its owner, and that making a package again over an earlier one yields the test's current comment.

The fixture saves an options file and builds one test, and the package action is then run on them. Among the options that affect how a package looks, the constructor sets only LogoAdditionField. The test gets a caption and one question, but no comment and no settings of its own. The package block has fields for all of these, and most of them are left at values that say nothing about where they came from.

The cause is that the defaults coincide. TPackageBlock starts with BonusSystem 500, QuestFontSize 14, AnswerFontSize 12, BackColor 0, AnimateSpeed 20 and ShowPreMark true, and TGlobalOptions declares the same defaults. If the code that fills the block forgot one of these fields, the block would still hold the value that the options hold. No assertion on the present fixture could notice the omission, so adding assertions alone is not enough: the inputs have to change first.

The settings have the same weakness. The test with the default options expects block.Settings to equal options.TestSettings. Since the fixture never writes settings into geo.ts2, reading that test probably gives the ordinary TTestSettings defaults, which are probably the global ones too. The assertion then passes whether the package took the global settings or the test's own.

I therefore give the fixture values that differ from the defaults. The options get BonusSystem 100, QuestFontSize 18, AnswerFontSize 16, BackColor 0x336699, AnimateSpeed 10 and ShowPreMark false. The test gets a two-line comment and settings with QuestsCount 1, QuestsByOrder true and AnswersByOrder true. The settings come from a small function, OwnSettings, because both the constructor and the assertions need them and two hand-written copies could drift apart.

Take BonusSystem as an example. Today the saved option is 500, and a block that never received it also reads 500, so the two cases look alike. With 100 saved, a correct block reads 100 and a forgotten one reads 500, which fails the check. QuestsCount works the same way: the type's default is 10 and the test's own value becomes 1, so a package made while UseGlobalSettings is false has to read 1.

The distinct settings also sharpen the existing test with the default options. There the global settings are in force, so the package must carry them although the test holds others. I add a precondition that options.TestSettings differs from OwnSettings(). Without it, a later change of the defaults could make the two equal again, and the comparison at the end of that test would silently lose its meaning. The comparison itself stays as it is.

I considered changing the values inside a new test only, by loading the options, altering them and saving them before the window is made. The default-options test already works that way for UseGlobalSettings and TmpDir. For the look, however, the constructor already sets the addition text, so its neighbours belong beside it. For the test's settings the constructor is clearly better, because both the package made with global settings and the one made without them then start from a test whose settings are recognisable. I write the expected look values as literals in the new test instead of reading them back from the options file, since a value lost while saving would otherwise fall back to its default on both sides and go unnoticed.

The block is only half of the file, so the first new test also checks the whole package. BuildPackage is declared to write the template's bytes and then the block, and to give the result the template's run bits. The test compares the file with the template's bytes followed by EncodePackageBlock of the block just read. That catches a missing tester, and also stray bytes between the two parts, which a reader working from the end of the file would not notice. The permission check looks at owner_exec alone, because the other bits may depend on how the file is created. The byte comparison uses EXPECT_TRUE with ==, so that a failure does not print a whole binary file.

The second new test covers a user who makes a package, changes the test and makes the package again under the same name. It replaces the comment between two runs in the same window, then expects the success message, the new comment in the block and again exactly one tester followed by one block. An action that reused what it read the first time would keep the old comment, and one that appended to the existing file would fail the byte comparison. The TZipTest that changes the comment lives in an inner scope, so it has released its working folder before the action runs again.

The comment is written with "/n" between its lines, because that is the stored form and TPackageBlock documents Comment as carrying it unchanged. A check with a single line would not show whether the break survives. The remaining tests of this fixture now run with a changed look and a richer test. That should not disturb them, because they probably compare against the addition text, the password and a compact copy of the same test, but they all have to be run again to confirm it.

@@ -34,6 +34,16 @@
 // directly with the texts of actions and message boxes.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The settings stored in the fixture's test. They differ from the global ones, so a package shows
+// which of the two it was given.
+TTestSettings OwnSettings() {
+  TTestSettings s;
+  s.QuestsCount = 1;
+  s.QuestsByOrder = true;
+  s.AnswersByOrder = true;
+  return s;
 }
 
 // Each test gets its own temporary folder holding the options file, a Tests folder with one
@@ -53,6 +63,13 @@
     options.UseGlobalSettings = false;
     // The package's Addition field is later expected to equal this value, in CP1251.
     options.LogoAdditionField = Utf8ToCp1251("Класс");
+    // None of these is the default, so a look the package did not take from the options shows.
+    options.BonusSystem = 100;
+    options.QuestFontSize = 18;
+    options.AnswerFontSize = 16;
+    options.BackColor = 0x336699;
+    options.AnimateSpeed = 10;
+    options.ShowPreMark = false;
     SaveOptions(options, (dir / "ORVNet.cin").string());
     fs::create_directories(dir / "Tests");
     TZipTest zt;
@@ -63,6 +80,9 @@
     // must carry.
     EXPECT_TRUE(zt.CreateNew((dir / "Tests" / "geo.ts2").string(), "key"));
     EXPECT_TRUE(zt.SetCaption(Utf8ToCp1251("География")));
+    // A comment of two lines, in its stored form.
+    EXPECT_TRUE(zt.SetTestInfo(Utf8ToCp1251("Страны/nи столицы")));
+    zt.WriteSettings(OwnSettings());
     // One question with a single empty answer is enough for the test to have content to pack.
     TTestQuestion q;
     q.Text = "Q";
@@ -176,6 +196,8 @@
   options.UseGlobalSettings = defaults.UseGlobalSettings;
   options.TmpDir = TempFolder();
   ASSERT_TRUE(options.UseGlobalSettings);
+  // Otherwise the package's settings would not tell whose they are.
+  ASSERT_FALSE(options.TestSettings == OwnSettings());
   ASSERT_TRUE(SaveOptions(options, (dir / "ORVNet.cin").string()));
   auto w = Window(true);
   const fs::path target = dir / "geo";
@@ -189,6 +211,51 @@
   // With global settings in force, the package's settings equal the TestSettings from the saved
   // options.
   EXPECT_EQ(block.Settings, options.TestSettings);
+}
+
+// The look comes from the options; the comment and, without global settings, the settings come
+// from the test. The file is the tester with the block after it, and its owner can run it.
+TEST_F(PackageActionTest, CarriesTheLookTheCommentAndTheOwnSettings) {
+  auto w = Window(true);
+  const fs::path target = dir / "geo";
+  chosen = QString::fromStdString(target.string());
+  ASSERT_EQ(Run(*w).size(), 1);
+  TPackageBlock block;
+  ASSERT_EQ(ReadPackageFile(target.string(), block), TPackageError::None);
+  EXPECT_EQ(block.BonusSystem, 100);
+  EXPECT_EQ(block.QuestFontSize, 18);
+  EXPECT_EQ(block.AnswerFontSize, 16);
+  EXPECT_EQ(block.BackColor, 0x336699);
+  EXPECT_EQ(block.AnimateSpeed, 10);
+  EXPECT_FALSE(block.ShowPreMark);
+  EXPECT_EQ(block.Comment, Utf8ToCp1251("Страны/nи столицы"));
+  EXPECT_EQ(block.Settings, OwnSettings());
+  EXPECT_TRUE(ReadFileBytes(target) ==
+              ReadFileBytes(dir / "template") + EncodePackageBlock(block));
+  EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// Made again under the same name after the test changed: the new package takes the old one's place.
+TEST_F(PackageActionTest, ASecondPackageReplacesTheFirst) {
+  auto w = Window(true);
+  const fs::path target = dir / "geo";
+  chosen = QString::fromStdString(target.string());
+  ASSERT_EQ(Run(*w).size(), 1);
+  {
+    TZipTest zt;
+    zt.SetTempBase((dir / "maker").string());
+    ASSERT_TRUE(zt.Open((dir / "Tests" / "geo.ts2").string(), "key"));
+    ASSERT_TRUE(zt.SetTestInfo("Second edition"));
+  }
+  const QStringList messages = Run(*w);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(U("Информация ... | Программа \"")))
+      << messages[0].toStdString();
+  TPackageBlock block;
+  ASSERT_EQ(ReadPackageFile(target.string(), block), TPackageError::None);
+  EXPECT_EQ(block.Comment, "Second edition");
+  EXPECT_TRUE(ReadFileBytes(target) ==
+              ReadFileBytes(dir / "template") + EncodePackageBlock(block));
 }
 
 TEST_F(PackageActionTest, MakesThePackageOrSaysItCouldNot) {
